When GapDelayedPrinter fails while it still holds gaps, the log gives only the exception text. Those gaps are then lost, and nothing says which sequence numbers were still missing. After a failure in the worker or in the destructor's final flush, the error log should also say how many held gaps with missing numbers have no full report and identify them, with a sensible cap on the listing. A non-standard exception in the final flush should be logged too, instead of ending the process unexplained. The existing messages, the worker's exit status and normal gap reports stay as they are.

GapDelayedPrinter keeps gaps in memory for a while before it reports them, so a failure costs more here than in a printer that writes at once. The worker's handlers log one line and then call std::_Exit(1), which runs no destructors, so whatever gaps_ holds at that moment disappears. The destructor's handler logs its line and returns, and the members are destroyed with the same loss. In both cases the log says why the printer failed but not what was lost, and the second question matters more to someone checking a feed for missing data.

The information is still there when the handlers run. PrintUntil advances with it = gaps_.erase(it), which runs only after the loop body has finished. If printer_.OnGap throws, the gap it was printing is still in gaps_, along with everything after it. The handlers therefore only need to read the map. I want a comment at that loop, because moving the erase ahead of the printing would look harmless and would silently drop the failing gap from the log.

Take a gap with bounds 10 and 14 and size 3, where late number 12 has reduced the size to 2. Suppose the final flush throws an exception whose text is "disk full". Today the log has "Exception in GapDelayedPrinter::~GapDelayedPrinter: disk full" and nothing else. With the new behaviour that line is followed by "Held gaps without a full report: 1" and then by a line saying that after 10 and before 14 there are 2 missing, with the gap's two sending times. I say "without a full report" because GapPrinter writes to both the gap report and the process logger, so the first gap may already have reached one of them.

A gap with size 0 is dropped without a report in normal operation, so it must not be counted as a loss. The count and the listing both skip such gaps, using the same Size() test as the printing loop. If no held gap is missing anything, the extra output is omitted entirely, and a failure with an empty map logs exactly what it logs now.

The locks need the most care. Printing goes through printer_ while mutex_ is held, and the printer uses the logger, so the established order is mutex_ first and the logger second. Reading gaps_ while already holding the logger's lock would reverse that order and could deadlock against another thread. The logger's lock is also a plain std::mutex underneath, so it cannot be taken twice by one thread. For both reasons each handler writes the exception line in its own scope, releases the logger, and only then calls the helper, which takes the two locks in the usual order. The exception text also goes out before anything waits for mutex_.

The destructor has a second gap in its diagnostics. It catches only std::exception, while WorkThread also has a catch (...) with its own message. Any other exception leaving the destructor ends in std::terminate, with no line from this class. I give the destructor the matching handler, worded like the worker's. This does change behaviour: such a failure is now logged and teardown continues, just as it already does for a std::exception.

The listing needs a limit. A feed that breaks down can leave very many gaps held, and one error line for each would bury the exception text. Twenty is enough to locate the problem in the feed, and the first line always carries the full count. With 25 unreported gaps, the log shows the count 25, twenty gap lines, and then "and 5 more". With exactly 20, every gap is listed and there is no closing line, because that line is written only when a further unreported gap is reached.

I considered streaming the whole Gap with its own operator<<, which is what the reports probably use. However, the failure may have come from formatting that same gap, and a handler should not repeat the operation that just threw. The two bounds, the size and the two sending times are plain integers and strings, and they are enough to find the gap. Retrying the print from the handler has the same weakness, so I leave that out as well.

The helper can be a free function in an unnamed namespace, because Gaps is a public alias and the member functions can pass mutex_, gaps_ and logger_ to it. The class declaration then stays as it is.

A test should give the printer an output stream that throws, destroy it with one partly filled and one fully filled gap held, and check that the log names only the first. A second case should hold 21 gaps and expect twenty lines and "and 1 more". A third should throw something other than a std::exception and check that destruction completes. The worker's path needs a death test that expects exit status 1 along with the listing.

@@ -3,7 +3,8 @@
  * every held gap they fall inside. A worker started in the constructor prints and drops gaps older
  * than kHoldMs every kPassMs. The destructor joins that worker before flushing the rest, so
  * PrintUntil never runs on two threads at once during teardown. Printing goes through printer_
- * while mutex_ is held.
+ * while mutex_ is held. When a failure ends the worker or the final flush, the held gaps that
+ * still miss numbers go to the error log, at most kMaxListedGaps of them one by one.
  */
 #include "src/message_handlers/gap_delayed_printer.h"
 
@@ -14,6 +15,43 @@
 #include <iostream>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+
+namespace {
+
+// Enough to find the place in the feed without burying the exception text that comes first.
+constexpr int64_t kMaxListedGaps = 20;
+
+// Logs the gaps still held after a failure, because their reports are lost with it. The caller
+// holds neither lock: gapsMutex is taken before the logger's lock, the order printing uses too.
+void LogUnreported(std::mutex& gapsMutex, const GapDelayedPrinter::Gaps& gaps, Log::LockLogger& logger)
+{
+    std::lock_guard<std::mutex> gapsLock(gapsMutex);
+    // Completely filled gaps get no report in normal operation either, so they are no loss.
+    const int64_t total
+        = std::count_if(gaps.begin(), gaps.end(), [](const auto& held) { return held.second.Size() != 0; });
+    if (total == 0) {
+        return;
+    }
+
+    std::lock_guard<Log::LockLogger> lock(logger);
+    logger << Log::Error << "Held gaps without a full report: " << total << std::endl;
+    int64_t listed = 0;
+    for (const auto& [time, gap] : gaps) {
+        if (gap.Size() == 0) {
+            continue;
+        }
+        if (listed == kMaxListedGaps) {
+            logger << Log::Error << "  and " << total - listed << " more" << std::endl;
+            break;
+        }
+        ++listed;
+        // Plain fields only: formatting the whole gap may be what has just failed.
+        logger << Log::Error << "  after " << gap.beginSeqNum_ << ", before " << gap.endSeqNum_ << ": " << gap.Size()
+               << " missing, sending times " << gap.beginSendingTime_ << " to " << gap.endSendingTime_ << std::endl;
+    }
+}
+
+} // namespace
 
 GapDelayedPrinter::GapDelayedPrinter(
     const std::string& feedName, Log::LockWriter& out, Log::LockLogger& logger, utils::Clock& clock)
@@ -34,8 +72,17 @@
     try {
         PrintUntil(boost::posix_time::pos_infin);
     } catch (const std::exception& e) {
-        std::lock_guard<Log::LockLogger> lock(logger_);
-        logger_ << Log::Error << "Exception in GapDelayedPrinter::~GapDelayedPrinter: " << e.what() << std::endl;
+        {
+            std::lock_guard<Log::LockLogger> lock(logger_);
+            logger_ << Log::Error << "Exception in GapDelayedPrinter::~GapDelayedPrinter: " << e.what() << std::endl;
+        }
+        LogUnreported(mutex_, gaps_, logger_);
+    } catch (...) {
+        {
+            std::lock_guard<Log::LockLogger> lock(logger_);
+            logger_ << Log::Error << "Unexpected exception in GapDelayedPrinter::~GapDelayedPrinter" << std::endl;
+        }
+        LogUnreported(mutex_, gaps_, logger_);
     }
 }
 
@@ -69,6 +116,8 @@
     // Gaps received exactly at limit stay held; pos_infin from the destructor takes them all.
     auto end = gaps_.lower_bound(limit);
     for (auto it = gaps_.begin(); it != end; it = gaps_.erase(it)) {
+        // A gap is erased only after its printing has returned: one whose printing throws stays
+        // held, so that LogUnreported can still name it.
         // A gap that late messages filled completely is dropped without a report.
         if (it->second.Size() != 0) {
             printer_.OnGap(it->second, received_);
@@ -89,6 +138,7 @@
             std::lock_guard<Log::LockLogger> lock(logger_);
             logger_ << Log::Error << "Exception in GapDelayedPrinter::WorkThread: " << e.what() << std::endl;
         }
+        LogUnreported(mutex_, gaps_, logger_);
         // Ends the whole process at once with status 1, running no destructors or exit handlers.
         std::_Exit(1);
     } catch (...) {
@@ -96,6 +146,7 @@
             std::lock_guard<Log::LockLogger> lock(logger_);
             logger_ << Log::Error << "Unexpected exception in GapDelayedPrinter::WorkThread" << std::endl;
         }
+        LogUnreported(mutex_, gaps_, logger_);
         std::_Exit(1);
     }
 }
